The celebration code of the jigsaw screen repeats itself. The path of a theme sound is spelled out in two places, the fade to full opacity is set up by hand twice, and the board clean-up writes out the same remove-and-forget steps for several members. The function that shows the next picture also mixes building its panel with placing it and handling its touch. Please simplify this so that each of these rules is stated once and showing the panel reads as a short sequence. Sounds, timings, layout and clean-up order must stay exactly as they are.

The code that runs after the last piece does several small jobs, and some of their details are written out more than once. Nothing is wrong with what the child sees or hears. The cost falls on whoever changes the code next, because a rule that lives in two places has to be changed in two places, and the compiler does not notice when one of them is forgotten.

The clearest case is the sound path. celebrate builds the cheer's file from "Assets/", current_teheme, "/sounds/Speech/", the language, "/cheer/", the chosen name and ".mp3". playFigureSound builds the figure's file from the same "Assets/" prefix, the same theme, "/sounds/Sounds/", the key and ".mp3". The folder layout and the extension are one convention, yet both functions spell it in full, and the parts that really differ are buried in the middle of the concatenation.

I therefore want one function, themeSoundFile, that takes the theme and the part below the sounds folder without its extension. With the theme "farm", the language "en" and the cheer "bravo", the present lines give "Assets/farm/sounds/Speech/en/cheer/bravo.mp3". Under the new lines celebrate passes "Speech/en/cheer/bravo" and receives the same string. For a figure key "roar", both forms give "Assets/farm/sounds/Sounds/roar.mp3".

The theme goes in as an argument, and the helper does not read current_teheme itself. The callers already convert it with std::string(current_teheme), so they keep doing that and the helper depends only on its parameters. In celebrate I start the concatenation from std::string("Speech/"), so that it is a string from its first addition, as it is today. The random pick is made before the path is built, and I leave that order alone.

The second repetition is the fade. showFinalImage fills a TweenParams with a target alpha of 1.0f, a delay and a time, and showNextPanel fills another with the same target and a time of 300. A small fadeInParams that takes the duration covers what the two share. The final image still adds its own delay and its completion handler, because only that fade has them.

I considered giving the helper a delay parameter with a default of zero. That would make the panel's tween assign a delay that it does not assign today, and it would only be harmless if the default in TweenParams is also zero, which I would have to check. Setting the delay at the one place that needs it avoids the question. The final image keeps its delay of 350 ms and its duration of 500 ms, so the board is still cleared 850 ms after the tween starts.

The third repetition is in clearBoard. For fx_, board_ and outlineLayer_ the code tests the pointer, calls removeSelf on the object and then resets the pointer. These are three copies of one operation on shared pointers of two different types, so a short template, removeAndReset, fits. It accepts an empty pointer, as the present lines do, and in that case does nothing visible.

Two members in clearBoard do not follow that pattern exactly, and I want this to stay readable. fx_ must be cleaned before it is removed, so the guarded call to clean stays in front of the shared step. overlay_ is only reset and never removed on its own, so it keeps its plain reset between the board and the outline layer. Passing it to the helper would add a removeSelf call that does not happen today.

The reset of fx_ matters beyond tidiness. The comment above clearBoard says that destroy takes a set fx_ as the sign that the board is still there, and the screen does call clearBoard only while fx_ is set. The template resets the pointer unconditionally, so that contract holds. For the pieces, the loop removes each proxy and hint without resetting the pointers, and I leave it that way because resetting them would be a change in state.

The last point is the length of showNextPanel. Between choosing the entry and centring the panel, it creates the group, inserts the snapshot, loads the frame, fills ButtonOptions and computes the button's position. None of that uses the state of the screen apart from the context, the theme and the entry. It can therefore be a free function, buildNextPanel, that returns the finished group, and the method is left with choosing, placing, fading in and listening for the touch.

A private method would be the other obvious shape, but it would have to be declared in the class, and this simplification has no reason to reach into the header. The unnamed namespace already holds kNextFrame, which the panel uses, so the helpers belong next to it. The one adjustment is that kNextWidth and kNextHeight need the Jigsaw:: qualifier there. They are public constants of the class, so a free function may read them.

The order of construction inside the panel has to survive the move, because it decides what lies on top. The snapshot goes in first, then the frame, then the button through o.parent. The arithmetic is also the same: a button 53 wide after scaling gets x = (93 - 53) / 2 = 20 before and after. The method still reads panel->width() only after all three children are inside, so the centring sees the same content.

Ownership needs a brief check as well. The local shared pointers to the frame and the button end with the helper, just as they end with showNextPanel today, and the group holds its children from then on. The raw pointer in o.parent refers to a group that is alive throughout the call. The returned pointer is the one that goes into the view and into nextPanel_.

No result changes, so the existing tests should pass untouched, and no new behaviour needs a case. If I wanted to pin this down further, I would check the two prepared sound paths for a known theme, the button's position in the next panel, and that fx(), board(), boardOverlay() and outlineLayer() are all null once the final image has faded in. Clearing the board a second time should also remain harmless, since every pointer involved is tested before it is used.

@@ -20,6 +20,55 @@
 
 namespace {
 constexpr const char* kNextFrame = "Assets/Interface/slider-big-green.png";
+
+// The file of a theme sound; `name` is its path below the theme's sounds, without the extension.
+std::string themeSoundFile(const std::string& theme, const std::string& name) {
+  return "Assets/" + theme + "/sounds/" + name + ".mp3";
+}
+
+// A tween to full opacity; the caller adds a delay or a completion when it needs one.
+engine::TweenParams fadeInParams(double ms) {
+  engine::TweenParams p;
+  p.props = {{engine::Prop::Alpha, 1.0f}};
+  p.time = ms;
+  return p;
+}
+
+// Takes the object, if there is one, off the display list and lets go of it.
+template <class T>
+void removeAndReset(std::shared_ptr<T>& object) {
+  if (object) object->removeSelf();
+  object.reset();
+}
+
+// The panel of the next picture: its snapshot, the frame around it and the button on top. The
+// caller places it and listens to it.
+std::shared_ptr<engine::Group> buildNextPanel(AppContext& ctx, const std::string& theme,
+                                              const JigsawEntry& entry) {
+  auto panel = std::make_shared<engine::Group>();
+  panel->name = "next panel";
+  panel->anchorX = panel->anchorY = 0;
+  panel->insert(PuzzleImage::constructAsSnapShot(ctx, theme, entry, Jigsaw::kNextWidth,
+                                                 Jigsaw::kNextHeight, false));
+  auto frame = engine::Image::load(ctx.platform.resources, kNextFrame, 99, 74);
+  frame->anchorX = frame->anchorY = 0;
+  frame->x = -2.5f;
+  frame->y = -2;
+  panel->insert(frame);
+  ButtonOptions o;
+  o.off = o.on = "button-next";
+  o.parent = panel.get();
+  o.sc = 1;
+  o.ignoreSound = true;  // the panel plays the click
+  auto button = Button::constructFromSheet(ctx, o);
+  // The sizes are taken at the button's scale, so a button 53 wide gets x = (93 - 53) / 2 = 20,
+  // the middle of the snapshot.
+  const float bw = button->off->width() * button->off->xScale;
+  const float bh = button->off->height() * button->off->yScale;
+  button->x = (Jigsaw::kNextWidth - bw) / 2;
+  button->y = bh + 38;
+  return panel;
+}
 }  // namespace
 
 // The tween changes no property and serves only as a clock: its completion runs the step once `ms`
@@ -59,9 +108,9 @@
     // The emptiness check above keeps the upper bound from becoming -1. With three names the
     // bounds are 0 and 2, both valid indexes.
     const auto pick = ctx.runtime.random().integer(0, static_cast<int64_t>(cheers->size()) - 1);
-    const std::string file = "Assets/" + std::string(current_teheme) + "/sounds/Speech/" +
-                             ctx.language + "/cheer/" + (*cheers)[static_cast<size_t>(pick)] +
-                             ".mp3";
+    const std::string cheer = std::string("Speech/") + ctx.language + "/cheer/" +
+                              (*cheers)[static_cast<size_t>(pick)];
+    const std::string file = themeSoundFile(std::string(current_teheme), cheer);
     ctx.sound_controls->prepare_effect({{"cheer", file}});
     ctx.sound_controls->play_effectseq({"cheer", "aplause"});
   }
@@ -101,10 +150,8 @@
     return true;
   });
 
-  engine::TweenParams fade;
-  fade.props = {{engine::Prop::Alpha, 1.0f}};
+  engine::TweenParams fade = fadeInParams(kFadeMs);
   fade.delay = kFadeDelayMs;
-  fade.time = kFadeMs;
   // The board goes only when the fade is complete, 850 ms from here; clearing it earlier would
   // show a gap behind the half-transparent picture.
   fade.onComplete = [this](engine::DisplayObject*) { clearBoard(); };
@@ -132,7 +179,7 @@
   const std::string key =
       get_dino_sound(ctx.runtime.random(), static_cast<double>(picture_.index), "jigsaw");
   ctx.sound_controls->prepare_effect(
-      {{"item_sound", "Assets/" + std::string(current_teheme) + "/sounds/Sounds/" + key + ".mp3"}});
+      {{"item_sound", themeSoundFile(std::string(current_teheme), "Sounds/" + key)}});
   ctx.sound_controls->play_effect_single("item_sound");
 }
 
@@ -145,28 +192,7 @@
   const int next = picture_.index >= count ? 1 : picture_.index + 1;
   const JigsawEntry entry = list[static_cast<size_t>(next) - 1];
 
-  auto panel = std::make_shared<engine::Group>();
-  panel->name = "next panel";
-  panel->anchorX = panel->anchorY = 0;
-  panel->insert(PuzzleImage::constructAsSnapShot(ctx, std::string(current_teheme), entry,
-                                                 kNextWidth, kNextHeight, false));
-  auto frame = engine::Image::load(ctx.platform.resources, kNextFrame, 99, 74);
-  frame->anchorX = frame->anchorY = 0;
-  frame->x = -2.5f;
-  frame->y = -2;
-  panel->insert(frame);
-  ButtonOptions o;
-  o.off = o.on = "button-next";
-  o.parent = panel.get();
-  o.sc = 1;
-  o.ignoreSound = true;  // the panel plays the click
-  auto button = Button::constructFromSheet(ctx, o);
-  // The sizes are taken at the button's scale, so a button 53 wide gets x = (93 - 53) / 2 = 20,
-  // the middle of the snapshot.
-  const float bw = button->off->width() * button->off->xScale;
-  const float bh = button->off->height() * button->off->yScale;
-  button->x = (kNextWidth - bw) / 2;
-  button->y = bh + 38;
+  auto panel = buildNextPanel(ctx, std::string(current_teheme), entry);
 
   const engine::Display& d = ctx.runtime.display();
   // The panel is centred in the room right of the final image. With the image at x = 10, right is
@@ -176,10 +202,7 @@
   panel->y = (d.actualContentHeight - kNextHeight) / 2;
   panel->alpha = 0;
   view().insert(panel);
-  engine::TweenParams in;
-  in.props = {{engine::Prop::Alpha, 1.0f}};
-  in.time = 300;
-  scope().tween(panel, std::move(in));
+  scope().tween(panel, fadeInParams(300));
   // The number and entry are captured by value because they are locals of this call. Only the
   // release acts; the other phases are just consumed.
   scope().on<engine::TouchEvent>(panel, "touch", [this, next, entry](engine::TouchEvent& e) {
@@ -205,16 +228,11 @@
 // set fx_ as the sign that the board is still there, so fx_ must be reset here. The pieces layer
 // itself stays and is removed by destroy.
 void Jigsaw::clearBoard() {
-  if (fx_) {
-    fx_->clean();
-    fx_->removeSelf();
-  }
-  fx_.reset();
-  if (board_) board_->removeSelf();
-  board_.reset();
+  if (fx_) fx_->clean();
+  removeAndReset(fx_);
+  removeAndReset(board_);
   overlay_.reset();
-  if (outlineLayer_) outlineLayer_->removeSelf();
-  outlineLayer_.reset();
+  removeAndReset(outlineLayer_);
   for (const PiecePtr& p : pieces_) {
     if (p->proxy) p->proxy->removeSelf();
     if (p->hint) p->hint->removeSelf();
